Two resource panel tests can pass when the behaviour they describe is broken. The accordion test checks that closing the sounds list hides its buttons, yet they are already hidden before that list opens. The folding test is about hiding the lists but only follows a header. Make both confirm the shown state first, then the hidden one, so that a broken header click or fold is caught.

In the accordion test, the step for the sounds list starts with ResourceListState at 0, so no list is open and the sound buttons are already hidden. The test then clicks soundsHeader twice and checks only that playSoundPreview is hidden. Hidden is both the starting state and the expected end state, so the check cannot tell an open followed by a close from two clicks that do nothing. The images step right after it is sound, because it verifies that picturePreview is shown between its two clicks.

The folding test has a similar hole. Its first check accepts either the parent of imageList being visible or imagesHeader being visible, so the header alone satisfies it. After toggleFolded, the test looks at imagesHeader and resourcesCaption, but not at a list. The test is named foldingHidesTheLists, yet a panel that hid its headers and left the lists on screen would pass it.

Two cases show the difference. Suppose soundsHeader is no longer connected to anything. Today the state stays 0 through both clicks, playSoundPreview stays hidden and the test passes. With the new checks, the comparison after the first click finds 0 where it expects ResourceSelection::Sounds, which is 2, and the test fails there. Now suppose imageList stays visible while the panel is folded. Today nothing looks at it and the test passes. With the new checks, the loop after the first toggleFolded fails and reports the name imageList.

For the sounds step I follow the pattern that the images step already uses: look between the two clicks, then look again after the second. I add stopSoundPreview, since the comment speaks of buttons in the plural, and I compare the state after each click. For folding, replacing the || with && would not be enough, because the list would still go unchecked after folding and unfolding. Instead, one small array names the header and the list, and the same pair is checked before folding, while folded and after unfolding. I keep the QVERIFY2 calls in plain loops rather than in a helper lambda, because a failing QVERIFY2 only returns from the function it stands in, and a lambda would let the test run on.

The order in the folding test matters. headerClick closes a list that is already open, and a resize with no list open opens the images list. Showing the window probably triggers such a resize, so a header click after show() could close the list instead of opening it. I therefore open the images list before show() and compare ResourceListState with ResourceSelection::Images once the window is exposed. I leave the three other lists out of the visibility check, because whether a collapsed list still counts as visible would have to be checked first. The caption check stays, as it pins down that folding leaves the caption on screen.

@@ -252,10 +252,16 @@
     f.find<QAbstractButton>("textsHeader")->click();
     QCOMPARE(heights(), QList<int>({shut, shut, shut, shut}));
     QCOMPARE(f.selection().ResourceListState, 0);
-    // Closing the sounds list hides its buttons; closing the images list hides the preview.
+    // Closing the sounds list hides its buttons; closing the images list hides the preview. Both are
+    // hidden at this point, so each has to be seen shown before the click that hides it.
     f.find<QAbstractButton>("soundsHeader")->click();
+    QCOMPARE(f.selection().ResourceListState, int(ResourceSelection::Sounds));
+    QVERIFY(!f.find("playSoundPreview")->isHidden());
+    QVERIFY(!f.find("stopSoundPreview")->isHidden());
     f.find<QAbstractButton>("soundsHeader")->click();
+    QCOMPARE(f.selection().ResourceListState, 0);
     QVERIFY(f.find("playSoundPreview")->isHidden());
+    QVERIFY(f.find("stopSoundPreview")->isHidden());
     f.find<QAbstractButton>("imagesHeader")->click();
     QVERIFY(!f.find("picturePreview")->isHidden());
     f.find<QAbstractButton>("imagesHeader")->click();
@@ -426,18 +432,26 @@
 
 void ResourcesTest::foldingHidesTheLists() {
     StoreFixture f;
+    // The images list is opened before the window is shown: a resize with no list open opens it by
+    // itself, and a header click after that would close it again.
+    f.panel()->headerClick(ResourceSelection::Images);
     // The window has to be shown and exposed, because isVisible stays false for widgets of a
     // window that was never shown.
     f.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
-    QVERIFY(f.find("imageList")->parentWidget()->isVisible() || f.find("imagesHeader")->isVisible());
-    // Folding hides the list headers but keeps the caption; folding a second time brings the
-    // headers back.
+    QCOMPARE(f.selection().ResourceListState, int(ResourceSelection::Images));
+    const char* foldedAway[] = {"imagesHeader", "imageList"};
+    for (const char* name : foldedAway)
+        QVERIFY2(f.find(name)->isVisible(), name);
+    // Folding hides the header and the open list but keeps the caption; folding a second time
+    // brings both back.
     f.panel()->toggleFolded();
-    QVERIFY(!f.find("imagesHeader")->isVisible());
+    for (const char* name : foldedAway)
+        QVERIFY2(!f.find(name)->isVisible(), name);
     QVERIFY(f.find("resourcesCaption")->isVisible());
     f.panel()->toggleFolded();
-    QVERIFY(f.find("imagesHeader")->isVisible());
+    for (const char* name : foldedAway)
+        QVERIFY2(f.find(name)->isVisible(), name);
 }
 
 QTEST_MAIN(ResourcesTest)
